The tests of the period rules spell the same things out again and again. Runs of open or closed days are built character by character in the day-box and day-status rows, the count query on rv_period is written in full for each check, and the single-row insert exists twice with only its values different. This buries the year, count or day that a check is about, and a change to one copy can miss the others. Please remove this repetition so that those rows and checks show only what is particular to them. Each case must keep checking what it checks today, and a failed query must still show the database's reason.

The repetition falls into three groups: the day strings, the lists of boxes, and the SQL on rv_period. None of it is wrong today, and every check says something true about the program. The cost is in reading and in upkeep, because the one value that makes a check distinct sits inside text that is the same in its neighbours.

The day strings come first. The rows of dayBoxes_data and dayStatus_data build runs of days with expressions such as QString(29, QLatin1Char('O')) and QString(31, QLatin1Char('C')), and the database test does the same for the status of a newly created year. The reader has to parse a QString constructor to learn that a row means 29 open days. I want two small functions, open_days and closed_days, that take the count and return the run, so that the row reads as the comment above it already does.

I prefer two named functions over one that takes the letter. A call with a count and a letter is hardly shorter than the constructor it replaces, and the reader would still translate the letter into open or closed. The month-end flag uses the same two letters as the days, so open_days(32) and closed_days(32) also stand for a whole status string. That deserves a line in the comment, because the name alone suggests days only.

The short literal parts stay as they are. In the row for the first day, the last day and the month end, the leading "C" and the trailing "CC" are the point of the case, and the 29 open days between them are only filler. The string is still 1 + 29 + 2 = 32 characters long, with 'C' at indexes 0, 30 and 31. The row in which the month end needs every day closed becomes closed_days(30) + "OO", which is the same 32 characters as before.

The second group is the lists of boxes. dayStatus starts from a list of unticked boxes and sets the listed indexes, while dayBoxes walks over 32 boxes and compares each one with ticked.contains(i). Both turn a list of ticked indexes into box states, one by building the list and the other by testing membership. A function boxes_with(count, ticked) can serve as the input in dayStatus and as the expected value in dayBoxes.

For dayBoxes this means a single QCOMPARE of two QList<bool> values in place of the loop with QVERIFY2. Take the status "cC" with index 1 ticked. Under the present lines the loop finds box 0 open and not listed, box 1 closed and listed, and the other 30 open and not listed. Under the new lines the expected list has 32 entries with true only at index 1, and the comparison accepts exactly the same result. On a mismatch QCOMPARE reports the first index that differs, so the information that QVERIFY2 prints today is not lost.

I keep the separate check that the result has 32 boxes, although the list comparison implies it. It stands under a comment that states the rule, and it fails with a clearer message when the length is what went wrong. In dayStatus the number of boxes still comes from boxCount, so the row with three boxes still passes three entries to day_status_text and still expects 32 characters back.

The third group is the SQL. The database test has a lambda, scalar, that returns the first column of the first row, and most of its calls repeat "select count(*) from rv_period where". I move the body of the lambda into a function first_value that takes the connection, and put period_count on top of it, which takes the connection and only the condition of the query. A check then reads as a condition and an expected number. For the condition accountyear=2071, period_count sends select count(*) from rv_period where accountyear=2071, which is exactly the text the test sends now, and the expected value stays "12".

It is tempting to let period_count return an int, but that would weaken the checks. The lambda returns the driver's error text in angle brackets when the query fails, so the failure shows its reason. An int would need some value for that case, and the natural one, 0, would satisfy the checks that expect no rows, such as the one after remove_fiscal_year(2073). So the count stays a QString, and I carry the explanation of the angle brackets over to first_value.

The fixture header already offers row_of, which returns the first row of a statement as a list of values. I do not use it here, because it returns an empty list both when a query fails and when it finds no row, and the database's reason is lost. Keeping the behaviour of the lambda matters more than saving one short function. The query that lists the twelve months with their period numbers is not a count, so it calls first_value directly with its own SQL.

The insert of a single period row appears twice, once for 208104 in 2081 and once for 209104 in 2091. Here I share only the statement text, through first_period_insert, and leave TESTDB_EXEC in the test functions. That macro uses QFAIL, which returns from the function it stands in. Inside a helper it would return from the helper alone, and the test would go on without its row. With the arguments "208104" and 2081 the function returns the same statement as today, ending in ('208104', 2081, 1).

TESTDB_EXEC uses its sql argument twice, once to run the statement and once in the failure message. Passing a function call is therefore harmless, since the second evaluation happens only on failure and builds the same text again. The call contains a comma, but it lies inside the parentheses of the call, so the preprocessor does not split it. The same holds for the calls to period_count inside QCOMPARE.

I leave some literals alone on purpose. The string with the months 207104 to 207203 and their periods is the expected result of create_fiscal_year, and computing it would repeat the rule that the test is meant to pin down. The helpers cover only input text and query text, apart from boxes_with and the runs of days, which are too simple to hide a mistake of the program. The order of the database steps also stays, because the later counts depend on the years created and removed before them.

No new case is needed, since the existing rows already exercise every helper. The new functions belong in the anonymous namespace beside the expected messages, so nothing outside the test can depend on them. What has to be checked afterwards is that each replaced expression gives the same characters as before: the lengths 29, 30, 31 and 32 in the day strings, and the years 2071, 2073, 2081 and 2091 in the SQL.

@@ -26,6 +26,54 @@
 const QString kNoStartMonth = QStringLiteral("错误:没有设置会计年度的起始月份 !");
 const QString kYearExists = QStringLiteral("错误:该会计年度已经存在,不能新建 !");
 const QString kNoYear = QStringLiteral("错误:该会计年度不存在,不能删除 !");
+
+// A run of days as a day-status string holds them, all open or all closed. The month-end flag has the
+// same two letters, so a run of 32 is a whole status string.
+QString open_days(int count)
+{
+    return QString(count, QLatin1Char('O'));
+}
+
+QString closed_days(int count)
+{
+    return QString(count, QLatin1Char('C'));
+}
+
+// As many boxes as count says, unticked except at the listed indexes.
+QList<bool> boxes_with(int count, const QList<int> &ticked)
+{
+    QList<bool> boxes(count, false);
+    for (int i : ticked)
+        boxes[i] = true;
+    return boxes;
+}
+
+// The first column of the first row a query answers, trimmed. On a failed query it is the driver's
+// error text in angle brackets, which cannot match an expected value and so shows up in the failure
+// message.
+QString first_value(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    return q.exec(sql) && q.next() ? q.value(0).toString().trimmed()
+                                   : QStringLiteral("<%1>").arg(q.lastError().text());
+}
+
+// How many period rows meet the condition: a text, so that a failed query shows its reason instead of
+// passing for a count.
+QString period_count(const QSqlDatabase &db, const QString &condition)
+{
+    return first_value(db, QStringLiteral("select count(*) from rv_period where ") + condition);
+}
+
+// The statement that stores the first period of a fiscal year and no other. It is run in the test
+// function itself, where TESTDB_EXEC can end the test.
+QString first_period_insert(const QString &tranYear, int fiscalYear)
+{
+    return QStringLiteral("insert into rv_period (tranyear, accountyear, accountperiod) values "
+                          "('%1', %2, 1)")
+        .arg(tranYear)
+        .arg(fiscalYear);
+}
 
 } // namespace
 
@@ -79,7 +127,7 @@
     // "C" at index 0, 29 'O' for days 1 to 29, then "CC" at indexes 30 and 31, so exactly boxes 0,
     // 30 and 31 are ticked.
     QTest::newRow("first, last day and the month end")
-        << "C" + QString(29, QLatin1Char('O')) + "CC" << QList<int>{0, 30, 31};
+        << "C" + open_days(29) + "CC" << QList<int>{0, 30, 31};
     // Only an upper-case C counts as closed: index 0 holds 'c' and stays open, index 1 holds 'C'
     // and is ticked.
     QTest::newRow("lower case is not closed") << "cC" << QList<int>{1};
@@ -87,7 +135,7 @@
     // The string is 35 characters long, but indexes 32 to 34 lie past the 32 boxes and are
     // ignored, so nothing is ticked.
     QTest::newRow("past the month-end flag nothing is read")
-        << QString(32, QLatin1Char('O')) + "CCC" << QList<int>{};
+        << open_days(32) + "CCC" << QList<int>{};
 }
 
 void tst_period_rules::dayBoxes()
@@ -97,8 +145,7 @@
     const QList<bool> boxes = closed_day_boxes(status);
     // The result is always 32 boxes, whatever the length of the status string.
     QCOMPARE(boxes.size(), 32);
-    for (int i = 0; i < 32; ++i)
-        QVERIFY2(boxes.at(i) == ticked.contains(i), qPrintable(QString::number(i)));
+    QCOMPARE(boxes, boxes_with(32, ticked));
 }
 
 void tst_period_rules::dayStatus_data()
@@ -112,20 +159,20 @@
     // Ticking days 0 to 30 plus box 31 gives 32 'C', because the month-end flag counts here only
     // when all 31 days are closed too.
     QTest::newRow("every day and the month end")
-        << (allDays + QList<int>{31}) << 32 << QString(32, QLatin1Char('C'));
-    QTest::newRow("every day, month end not ticked") << allDays << 32 << QString(31, QLatin1Char('C')) + "O";
+        << (allDays + QList<int>{31}) << 32 << closed_days(32);
+    QTest::newRow("every day, month end not ticked") << allDays << 32 << closed_days(31) + "O";
     QList<int> butOne = allDays;
     butOne.removeAll(30);
     // Day 30 is left open, so index 31 comes out 'O' even though box 31 is ticked; the month end
     // needs every day closed.
     QTest::newRow("the month end needs every day closed")
-        << (butOne + QList<int>{31}) << 32 << QString(30, QLatin1Char('C')) + "OO";
+        << (butOne + QList<int>{31}) << 32 << closed_days(30) + "OO";
     // A ticked month-end box on its own gives no 'C' at all, since none of the days is closed.
-    QTest::newRow("only the month end") << QList<int>{31} << 32 << QString(32, QLatin1Char('O'));
+    QTest::newRow("only the month end") << QList<int>{31} << 32 << open_days(32);
     // With three boxes and only 0 and 1 ticked, box 2 and the 29 missing days read as open, and
     // the text is still padded out to 32 characters.
     QTest::newRow("fewer boxes: the missing days open")
-        << QList<int>{0, 1} << 3 << "CC" + QString(30, QLatin1Char('O'));
+        << QList<int>{0, 1} << 3 << "CC" + open_days(30);
 }
 
 void tst_period_rules::dayStatus()
@@ -133,12 +180,8 @@
     QFETCH(QList<int>, ticked);
     QFETCH(int, boxCount);
     QFETCH(QString, status);
-    // Boxes start unticked and only the listed indexes are set, so boxCount fixes how many entries
-    // day_status_text sees.
-    QList<bool> boxes(boxCount, false);
-    for (int i : ticked)
-        boxes[i] = true;
-    const QString text = day_status_text(boxes);
+    // boxCount fixes how many entries day_status_text sees.
+    const QString text = day_status_text(boxes_with(boxCount, ticked));
     QCOMPARE(text, status);
     QCOMPARE(text.size(), 32);
 }
@@ -348,16 +391,7 @@
     // An April start makes fiscal year 2071 run from 207104 to 207203.
     rvglobal1().setCompFiscalMon(4);
     QSqlDatabase db = fx.db.connection();
-    // Returns the first column of the first row, trimmed. On a failed query it returns the
-    // driver's error text in angle brackets, which cannot match an expected count and so shows up
-    // in the failure message.
-    const auto scalar = [&db](const QString &sql) {
-        QSqlQuery q(db);
-        return q.exec(sql) && q.next() ? q.value(0).toString().trimmed()
-                                       : QStringLiteral("<%1>").arg(q.lastError().text());
-    };
-    QCOMPARE(scalar(QStringLiteral("select count(*) from rv_period where accountyear>=2071")),
-             QStringLiteral("0"));
+    QCOMPARE(period_count(db, QStringLiteral("accountyear>=2071")), QStringLiteral("0"));
     // With no periods from 2071 onward, the proposal is the given year itself.
     QCOMPARE(first_fiscal_year_missing(2071), 2071);
 
@@ -365,20 +399,20 @@
     // The periods are listed in period order, showing all twelve rows with their month and period
     // number.
     QCOMPARE(
-        scalar(QStringLiteral("select list(tranyear || ':' || accountperiod, ',') from (select tranyear, "
-                              "accountperiod from rv_period where accountyear=2071 order by accountperiod)")),
+        first_value(db, QStringLiteral("select list(tranyear || ':' || accountperiod, ',') from (select "
+                                       "tranyear, accountperiod from rv_period where accountyear=2071 "
+                                       "order by accountperiod)")),
         QStringLiteral("207104:1,207105:2,207106:3,207107:4,207108:5,207109:6,207110:7,207111:8,207112:9,"
                        "207201:10,207202:11,207203:12"));
     // a new year is open: every day and its month end
-    QCOMPARE(scalar(QStringLiteral("select count(*) from rv_period where accountyear=2071 and "
-                                   "tradingmonthstatus='%1' and accountmonthstatus='%1'")
-                        .arg(QString(32, QLatin1Char('O')))),
+    QCOMPARE(period_count(db, QStringLiteral("accountyear=2071 and tradingmonthstatus='%1' and "
+                                             "accountmonthstatus='%1'")
+                                  .arg(open_days(32))),
              QStringLiteral("12"));
     // A second creation of the same year is refused, and the count stays at 12, so no duplicate
     // months are appended.
     QCOMPARE(raised_message([] { create_fiscal_year(2071); }), kYearExists);
-    QCOMPARE(scalar(QStringLiteral("select count(*) from rv_period where accountyear=2071")),
-             QStringLiteral("12"));
+    QCOMPARE(period_count(db, QStringLiteral("accountyear=2071")), QStringLiteral("12"));
 
     // the proposal is the first year from the one given without periods, a gap included
     QCOMPARE(first_fiscal_year_missing(2071), 2072);
@@ -389,22 +423,18 @@
     QCOMPARE(first_fiscal_year_missing(2073), 2074);
 
     // one month of a year already there is enough to refuse its creation, before anything is appended
-    TESTDB_EXEC(db, QStringLiteral("insert into rv_period (tranyear, accountyear, accountperiod) values "
-                                   "('208104', 2081, 1)"));
+    TESTDB_EXEC(db, first_period_insert(QStringLiteral("208104"), 2081));
     // Only one period row of 2081 exists, inserted directly, yet creation is refused and the count
     // stays at 1, so no other month is added.
     QCOMPARE(raised_message([] { create_fiscal_year(2081); }), kYearExists);
-    QCOMPARE(scalar(QStringLiteral("select count(*) from rv_period where accountyear=2081")),
-             QStringLiteral("1"));
+    QCOMPARE(period_count(db, QStringLiteral("accountyear=2081")), QStringLiteral("1"));
 
     // Removing 2073 deletes all of its rows; a second removal is then refused because none remain.
     remove_fiscal_year(2073);
-    QCOMPARE(scalar(QStringLiteral("select count(*) from rv_period where accountyear=2073")),
-             QStringLiteral("0"));
+    QCOMPARE(period_count(db, QStringLiteral("accountyear=2073")), QStringLiteral("0"));
     QCOMPARE(raised_message([] { remove_fiscal_year(2073); }), kNoYear);
     // Removing 2073 leaves the twelve rows of 2071 untouched.
-    QCOMPARE(scalar(QStringLiteral("select count(*) from rv_period where accountyear=2071")),
-             QStringLiteral("12"));
+    QCOMPARE(period_count(db, QStringLiteral("accountyear=2071")), QStringLiteral("12"));
 
     // a month end of a month without its period row is refused with the database's reason
     QCOMPARE(raised_message([] { run_month_end(2500, 1); }),
@@ -416,8 +446,7 @@
     DataModuleFixture fx;
     QVERIFY(fx.ready());
     QSqlDatabase db = fx.db.connection();
-    TESTDB_EXEC(db, QStringLiteral("insert into rv_period (tranyear, accountyear, accountperiod) values "
-                                   "('209104', 2091, 1)"));
+    TESTDB_EXEC(db, first_period_insert(QStringLiteral("209104"), 2091));
     // period_month_exists works through the fixture's client connection rather than the
     // QSqlDatabase used for the insert.
     TdbOClientConnection *connection = fx.zdm->client_connection;
